The script tests for the application, its main screen stack and the console check that a release a script is not entitled to is refused, but they never let a script take a reference on these objects and give it back. A binding that refused every such release would still pass. Autorelease is tried on the console alone, and the application is never released through the stack's root or a screen's parent. Please cover these cases: a reference that a script took can be given back once, by either call, and the reference counts end where they started.

The present refusal case loops over four chunks: `Release` on the application, on its main screen stack and on the console, plus `Autorelease` on the console. Each chunk runs three times, and each run must raise an error containing "holds no reference". Afterwards the application and the stack must both still have a count of 1. That proves that scripts cannot take away what C++ owns, but it covers one half of the rule.

The other half is that a script may give back what it took itself. From `RefCounter.h` I know that an object's weak link counts the references scripts hold, including a script's own `AddRef`, and that a `Release` or `Autorelease` beyond that number is the illegitimate one. If the binding ignored that count and simply refused every release of these three objects, the four existing chunks would pass exactly as they do now.

The second gap is the uneven choice of calls. `Autorelease` differs from `Release` in when the count falls: the reference goes to the current pool, and the count drops when the pool ends. A wrongly accepted `Autorelease` on the application would therefore only show once `errorOf` returns. The console has a chunk for this today, while the application and its stack do not, so I add one for each.

The third gap is the road by which the object arrives. The file's opening comment names three: `GetApplication`, the stack's root and a pushed screen's parent. The refusal loop uses only the first for the application. I add the stack's root to the loop, and the parent further down, because a parent can only be reached once a screen is on the stack. The case already pushes one there, so that is the natural place.

The threefold run with its message check is now needed in several places, so I move it into a fixture helper, `expectRefused`. It keeps the three runs, the searched text and the chunk as the failure message, so the existing chunks are checked as strictly as before. The reason for repeating moves with it: a refused release that still lowered the count would add up and show in the counts read afterwards. The helper leaves reading the counts to its callers, since the expected count depends on the object.

For the permitted half I use a small table that pairs a Lua expression with the C++ object it must reach: the application, its stack and the console. Three separate tests would repeat the same steps with other names. The object column is a `const ph::RefCounter*`, because only `refCount` is needed and all three objects share that base. I include `platform/RefCounter.h` directly, since the test now names the type itself.

Take the chunk `local o = GetApplication() o:AddRef() o:Release()`. Nothing in the present cases runs anything like it on the application. With the new case `errorOf` must return an empty string and the count must read 1 again, the value it had before. A binding that refuses every release fails at the first of these expectations with its refusal text, although it satisfies all four chunks of today's loop.

Now append a second `o:Release()` to that chunk. The `AddRef` raises the count to 2, the first release lowers it to 1, and the second must be refused, so the count stays at 1. `expectRefused` runs this three times, and each run takes and returns its own reference before the refused call. If the extra release were accepted, the error would be missing and the test would say so, provided that it survived the deletion of the application.

The `Autorelease` variant has a subtler order. After `o:AddRef() o:Autorelease()` the count is still 2 while the chunk runs, because the pool holds the reference. A second `Autorelease` must nevertheless be refused, since the script's own entitlement is already spent. `errorOf` opens its pool as a local object, so the pool ends on return and the count read afterwards is 1. This catches a binding that compares against the plain reference count instead of the script's share.

I also want to pin down that the entitlement belongs to the object and not to the Lua value that called `AddRef`. The final case takes a reference through `GetApplication()` in one chunk, reads a count of 2, and gives it back through the stack's root in another chunk, which brings the count to 1. A further `GetApplication():Release()` must then be refused. This combines the file's two subjects, the roads to the application and the references held on it.

For the pushed screen, the existing case already shows that `s:Release()` is refused after `CreateScreen`, and that the screen has a count of 2, held by the stack and the application. I try `Release` and `Autorelease` on the screen fetched again through `Top()`, and `Release` on its parent, before that count is read. The expectation of 2 then also covers these refusals, and the application's own count must remain 1.

The first test walks all three roads but says nothing about what they cost. A Lua value of an object that C++ made should keep no reference, so I expect counts of 1 for the application and the stack at its end. The pushed screen does not disturb this, because as far as I know both its parent link and the stack's link to the application are non-owning.

For the console I compare against a count read at the start of its turn in the table, not against 1, because it outlives single tests; the refusal case takes a baseline for the same reason. The fixture comment says that both tests enter Lua through `errorOf`, which stops being accurate with four tests and a helper, so I reword it. The opening comment gains a sentence on the reference rule, since that is now a stated subject of these tests.

@@ -1,6 +1,7 @@
 // The running game application reaches scripts as the most derived class that has a Lua class
 // ("GFApp"; the game's own class has none), wherever it comes from: GetApplication, the screen
-// stack's root, a pushed screen's parent.
+// stack's root, a pushed screen's parent. Scripts may give back the references they took on the
+// application, its screen stack and the console themselves, and no others.
 
 #include "framework/app/LuaPointer.h"
 
@@ -11,6 +12,7 @@
 #include "game_framework/Screen.h"
 #include "game_framework/ScreenStack.h"
 #include "platform/AutoreleasePool.h"
+#include "platform/RefCounter.h"
 
 #include <gtest/gtest.h>
 #include <lua.hpp>
@@ -23,8 +25,9 @@
 // Runs Lua chunks against a freshly opened script host and a live HalvexApp, then checks from C++
 // what the scripts reached and which reference counts are left. SetUp registers the script API
 // before it creates the application, and TearDown deletes the application before it closes the
-// host. Both tests enter Lua through errorOf, which turns a failed assert or a raised error into
-// text that can be compared.
+// host. The tests enter Lua through errorOf, which turns a failed assert or a raised error into
+// text that can be compared, or through expectRefused, which uses it to check that a script is
+// denied a reference it does not hold.
 class ApplicationClassScriptTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,6 +68,14 @@
         }
         return message;
     }
+    // Expects the chunk to fail because the script gives back a reference it does not hold.
+    void expectRefused(const std::string& code)
+    {
+        // Repeated, because a refused release that still lowered the count would add up and show
+        // in the counts the caller reads afterwards.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NE(errorOf(code).find("holds no reference"), std::string::npos) << code;
+    }
 
     lua_State* L = nullptr;
     HalvexApp* app = nullptr;
@@ -93,19 +104,21 @@
     ASSERT_NE(app->getMainScreenStack()->Top(), nullptr);
     // The screen's parent is the application itself, not the stack it was pushed on.
     EXPECT_EQ(app->getMainScreenStack()->Top()->Parent(), static_cast<wf::CompositeObject*>(app));
+    // The Lua values the chunk fetched keep no reference to the application or to its stack.
+    EXPECT_EQ(app->refCount(), 1);
+    EXPECT_EQ(app->getMainScreenStack()->refCount(), 1);
 }
 
 TEST_F(ApplicationClassScriptTest, ScriptsCannotReleaseTheApplicationOrTheConsole)
 {
     // A baseline, since the console outlives single tests and its count need not be 1.
     const int consoleCount = wf::Console::instance()->refCount();
-    for (const char* code : {"GetApplication():Release()", "GetApplication():getMainScreenStack():Release()",
-                             "Console:Release()", "Console:Autorelease()"}) {
-        // Repeated, because a refused release that still lowered the count would add up and show
-        // in the counts below.
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NE(errorOf(code).find("holds no reference"), std::string::npos) << code;
-    }
+    for (const char* code : {"GetApplication():Release()", "GetApplication():Autorelease()",
+                             "GetApplication():getMainScreenStack():Release()",
+                             "GetApplication():getMainScreenStack():Autorelease()",
+                             "GetApplication():getMainScreenStack():GetRoot():Release()",
+                             "Console:Release()", "Console:Autorelease()"})
+        expectRefused(code);
     EXPECT_EQ(app->refCount(), 1);
     EXPECT_EQ(app->getMainScreenStack()->refCount(), 1);
     // CreateScreen hands the creation reference of the screen it builds to the pool.
@@ -116,9 +129,50 @@
     // Push ran before the refused Release raised its error, so the screen is on the stack although
     // the chunk failed.
     ASSERT_NE(app->getMainScreenStack()->Top(), nullptr);
+    // Fetched again from the stack, the screen is as protected as before, and so is the
+    // application when it is reached as the screen's parent.
+    for (const char* code : {"GetApplication():getMainScreenStack():Top():Release()",
+                             "GetApplication():getMainScreenStack():Top():Autorelease()",
+                             "GetApplication():getMainScreenStack():Top():Parent():Release()"})
+        expectRefused(code);
+    EXPECT_EQ(app->refCount(), 1);
     EXPECT_EQ(app->getMainScreenStack()->Top()->refCount(), 2);  // the stack's and the application's
     EXPECT_EQ(wf::Console::instance()->refCount(), consoleCount);
     EXPECT_EQ(errorOf("Console:Log('still here')"), "");
 }
 
+// An AddRef entitles the script to one Release or one Autorelease, and to no second one.
+TEST_F(ApplicationClassScriptTest, AReferenceAScriptTookCanBeGivenBackOnce)
+{
+    const struct {
+        const char* expression;
+        const ph::RefCounter* object;
+    } sharedObjects[] = {
+        {"GetApplication()", app},
+        {"GetApplication():getMainScreenStack()", app->getMainScreenStack()},
+        {"Console", wf::Console::instance()},
+    };
+    for (const auto& shared : sharedObjects) {
+        const int count = shared.object->refCount();
+        for (const char* giveBack : {" o:Release()", " o:Autorelease()"}) {
+            const std::string balanced = std::string("local o = ") + shared.expression + " o:AddRef()" + giveBack;
+            EXPECT_EQ(errorOf(balanced), "") << balanced;
+            EXPECT_EQ(shared.object->refCount(), count) << balanced;
+            expectRefused(balanced + giveBack);
+            EXPECT_EQ(shared.object->refCount(), count) << balanced;
+        }
+    }
+}
+
+// The reference belongs to the scripts as a whole, not to the Lua value that took it.
+TEST_F(ApplicationClassScriptTest, AReferenceTakenOnOneRoadCanBeGivenBackOnAnother)
+{
+    EXPECT_EQ(errorOf("GetApplication():AddRef()"), "");
+    EXPECT_EQ(app->refCount(), 2);
+    EXPECT_EQ(errorOf("GetApplication():getMainScreenStack():GetRoot():Release()"), "");
+    EXPECT_EQ(app->refCount(), 1);
+    expectRefused("GetApplication():Release()");
+    EXPECT_EQ(app->refCount(), 1);
+}
+
 }  // namespace
